When pack8583 refuses a message, it has already written part of it into the caller's buffer, and the log names just the first field that went wrong. With several fields unset, they come to light one attempt at a time, and a message that is too long gives no hint of how much room it needs.

Have a refused message leave the output buffer untouched. The log should name every bitmap field without data and, for an overflow, the bytes needed and available. Result codes stay as they are. Fields ahead of the refusal are no longer packed or logged as packed.

pack8583 currently checks and writes in the same loop. Once the size test at the top passes, it packs the message type and copies the bitmap into out, and then handles the fields in bitmap order. A field that has no data, or that does not fit, is discovered when the loop reaches it. By then the head and the values of the earlier fields are already in the caller's buffer.

Suppose the bitmap names three fields: a fixed BCD field of six digits that is set, followed by fields 11 and 41, both unset. Today out receives 10 bytes of head and 3 bytes of value, then field 11 is logged as holding no data, and the function returns kPackFieldWithoutData. Nothing is said about field 41. Whoever reads the log sets field 11, tries again, and only then learns of the second gap. The release on refusal makes this worse, because the other fields have to be set again for each attempt.

Overflow has a similar problem. With a size of 20, the same six-digit field brings the message to 13 bytes, and a fixed field of 8 bytes after it would bring it to 21. The loop logs that this second field does not fit and returns kPackTooLong. If a fixed field of 4 bytes follows, nothing reveals that the buffer should have held 25 bytes.

I want the decision taken before the first byte is written. A checking function walks the bitmap first, and pack8583 calls it right after the test for the 10-byte head. If it reports a problem, pack8583 releases the fields and returns that result. Otherwise it writes the head and runs the loop as before, without the two refusals inside it. In the first example out then stays untouched, fields 11 and 41 are both logged, and the result is still kPackFieldWithoutData.

I considered clearing out when a refusal happens in the middle of the loop. That would still overwrite whatever the caller had in the buffer, and it would do nothing for the fields after the first problem. Packing into a temporary block and copying it at the end would protect the buffer, but it adds an allocation and still needs a separate search for the remaining gaps. A walk over at most 64 table entries is cheaper and solves both halves of the problem.

The result code needs care when a message has both kinds of problem. Today the first problem in field order decides it, so an overflow at one field followed by an unset field gives kPackTooLong. The check therefore keeps the first result it finds and does not replace it, although it carries on through the bitmap to log the rest. Callers that tell the two codes apart get the same answer as now.

For the overflow I name just the field that crosses the end of the buffer. Every later field would fail for the same reason, so a line for each would only be noise. In the 20-byte example the log names the 8-byte field and then says that the fields with data take 25 bytes while the buffer holds 20. When some fields are also unset, their sizes are unknown and the total leaves them out, so the message speaks of the fields with data and does not claim a complete message length. The total includes the 10-byte head.

Both walks must agree on which fields are named and how long they are. I move the bit arithmetic into one small function that both loops call, together with its comment about field 11 and the mask 0x20. The lengths come from PrefixBytes and ByteLength in both walks, so the check allows exactly what the loop goes on to write. The 10 would now appear in three places, so it becomes a named constant. The comment at the head of the file describes a single walk, so it has to describe two.

One effect is visible in the log. Anything the loop does for a field that it packs, probably including a log line for the value, no longer happens for fields ahead of a refusal. That seems right to me, since those fields are not packed any more. The two existing refusal texts keep their wording, and the check logs nothing when the message can be packed. The early return for a size below 10 stays silent, as it is now.

A test should fill out with a marker byte, leave two fields named in the bitmap unset, and check that kPackFieldWithoutData comes back with every marker intact. A second test should do the same with a buffer one byte too short, and then set the fields again and pack into a buffer of exactly the right size to pin the boundary. A third should put an overflow ahead of an unset field and expect kPackTooLong. The existing tests that compare packed messages cover the accepted path, whose bytes should not change.

@@ -1,7 +1,8 @@
 /*
  * Builds ISO 8583 messages from g_Iso8583, a table shared by the whole process. Callers store
- * copies of their values with Iso8583SetField; pack8583 then walks the bitmap in field order and
- * writes the prefix and value of each field named there. Packing uses the stored values up: every
+ * copies of their values with Iso8583SetField; pack8583 then walks the bitmap in field order, once
+ * to check that each field named there has data and fits, and once to write its prefix and value.
+ * A refusal leaves the output buffer as it was. Packing uses the stored values up: every
  * return of pack8583 comes after Iso8583Release, so the next message needs its fields set again.
  * Nothing here locks the table, so messages have to be built one at a time.
  */
@@ -14,6 +15,9 @@
 #include "core/log.h"
 
 namespace {
+
+// What stands in front of the fields: two bytes of message type and eight of bitmap.
+constexpr size_t kMessageHeadBytes = 10;
 
 unsigned char Nibble(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
@@ -52,6 +56,44 @@
 
 int ByteLength(const Iso8583Field& field) {
     return field.bcd != 0 ? (field.length + 1) / 2 : field.length;
+}
+
+bool InBitmap(const unsigned char bitmap[8], int field) {
+    // Field 1 is the highest bit of the first byte. Field 11 gives byte 1 and bit 5, the mask
+    // 0x20.
+    const int byte = (field - 1) / 8;
+    const int bit = 7 - (field - 1) % 8;
+    return (bitmap[byte] >> bit & 1) != 0;
+}
+
+// Logs what keeps the message from being packed. Returns the Iso8583PackResult of the first
+// problem in field order, or 0 when there is none.
+int CheckMessage(const unsigned char bitmap[8], size_t size) {
+    int result = 0;
+    size_t needed = kMessageHeadBytes;
+    for (int field = 1; field <= kIso8583Fields; ++field) {
+        if (!InBitmap(bitmap, field)) continue;
+        const Iso8583Field& entry = g_Iso8583[field - 1];
+        // A field named in the bitmap but never set has nothing to pack from.
+        if (entry.inUse == 0 || entry.data == nullptr) {
+            WRITE_LOG("pack8583 [F%03d] is in the bitmap but holds no data, message refused",
+                      field);
+            if (result == 0) result = kPackFieldWithoutData;
+            continue;
+        }
+        // Only the field that crosses the end of the buffer is named, not those after it.
+        const bool fitted = needed <= size;
+        needed += static_cast<size_t>(PrefixBytes(entry.prefix) + ByteLength(entry));
+        if (fitted && needed > size) {
+            WRITE_LOG("pack8583 [F%03d] does not fit the message buffer, message refused", field);
+            if (result == 0) result = kPackTooLong;
+        }
+    }
+    if (needed > size) {
+        WRITE_LOG("pack8583 the fields with data take %d bytes, the message buffer holds %d",
+                  static_cast<int>(needed), static_cast<int>(size));
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,34 +150,23 @@
 
 int pack8583(const char* messageType, const unsigned char bitmap[8], unsigned char* out,
              size_t size) {
-    if (size < 10) {
+    if (size < kMessageHeadBytes) {
         Iso8583Release();
         return kPackTooLong;
     }
+    const int refusal = CheckMessage(bitmap, size);
+    if (refusal != 0) {
+        Iso8583Release();
+        return refusal;
+    }
     AsciiToBcdLeft(out, messageType, 4);
     memcpy(out + 2, bitmap, 8);
-    size_t at = 10;
+    size_t at = kMessageHeadBytes;
     for (int field = 1; field <= kIso8583Fields; ++field) {
-        // Field 1 is the highest bit of the first byte. Field 11 gives byte 1 and bit 5, the mask
-        // 0x20.
-        const int byte = (field - 1) / 8;
-        const int bit = 7 - (field - 1) % 8;
-        if ((bitmap[byte] >> bit & 1) == 0) continue;
+        if (!InBitmap(bitmap, field)) continue;
         Iso8583Field& entry = g_Iso8583[field - 1];
-        // A field named in the bitmap but never set has nothing to pack from.
-        if (entry.inUse == 0 || entry.data == nullptr) {
-            WRITE_LOG("pack8583 [F%03d] is in the bitmap but holds no data, message refused",
-                      field);
-            Iso8583Release();
-            return kPackFieldWithoutData;
-        }
         const int prefixBytes = PrefixBytes(entry.prefix);
         entry.byteLength = static_cast<int16_t>(ByteLength(entry));
-        if (at + static_cast<size_t>(prefixBytes + entry.byteLength) > size) {
-            WRITE_LOG("pack8583 [F%03d] does not fit the message buffer, message refused", field);
-            Iso8583Release();
-            return kPackTooLong;
-        }
         // The prefix counts the field's own units, not bytes: 19 BCD digits announce 19 and are
         // followed by 10 bytes.
         if (prefixBytes > 0) WritePrefix(out + at, entry.length, prefixBytes);
